While the sniper scope is up, its full-screen picture is drawn over the mission HUD's counters: the clock, the player's health and the kill tally. The scope's dark surround dims or hides them at the moment the player is aiming against the clock. The counters should stay readable on top of the scope picture. The zoom dial, the Fire and Zoom buttons and the kill report should still draw over the scope as they do today. The order of the children under HudPanel may change for this, but their names, positions and UiReference fields must stay.

Inside one canvas the engine draws widgets depth first in scene order, and whatever draws later ends up on top. Under HudPanel, then, the order of the build calls is also the stacking order. buildMissionHud calls buildCounters first, then buildSights, then buildKillReport. buildSights creates the cross-hair and then the Scope image with the rect {0, 0, 1920, 1080}, which is the whole reference canvas. Every counter is therefore an earlier sibling of a picture that covers the entire screen.

With the scope down nothing looks wrong, because the Scope object is inactive and draws nothing. Once it is active, any point of the canvas, say (200, 60), gets the counters' pixels first and the scope picture's pixels second. How much of the counters survives depends on how opaque the sprite is there, and I have not checked the sprite itself. The code does speak of the scope's dark surround, though, so at best the counters are darkened and at worst they vanish. The comment above buildCounters promises text that reads over bright sky and dark ground alike, and the scope breaks that promise.

The cause is that buildSights does two jobs that belong at different depths. The cross-hair and the scope picture are background for the rest of the panel, while the zoom slider, the dial and the two buttons are controls used while the scope is up and have to lie over it. The controls are right today only because they happen to be created after the scope in the same function. I split the function at that point: buildScope makes the cross-hair and the scope with its readouts, and buildAimControls makes the zoom control and the buttons. The calls then run buildScope, buildCounters, buildAimControls, buildKillReport.

Simply swapping the calls to buildCounters and buildSights would also lift the counters above the scope, and it would be a smaller change. It would also put the counters above the dial, the buttons and the touch controls, which is a stacking change nobody needs. Splitting keeps the counters below those controls, as they are now. Another option is a separate canvas with a higher sortOrder for the counters, but it would also lift them above the dial, the buttons and the touch controls, and they could end up over other overlays. Moving the Scope object with setParent after the build is no help either, since re-parenting places an object last among its siblings.

With the scope up, the present sibling order is counters, CrossHair, Scope, ZoomSlider, ZoomDial and the buttons, and then the kill report. The new order is CrossHair, Scope, counters, ZoomSlider, ZoomDial and the buttons, and then the kill report. At (200, 60) the scope picture is now drawn first and anything the counters have there comes on top. With the scope down, the cross-hair moves below the counters, which only matters where the two overlap, and it is a small mark that should not reach them.

The wind and range readouts are children of the scope, so they move below the counters together with it. Their comment places them below the counters on the screen, so the two groups should not collide. A banner that pushes the counters down is the one case worth a look, and even there the counters winning is the better outcome. The scope is still switched off only after its overlay and readouts are attached, and ui.ZoomImage is still set at the same point relative to the scope's construction.

Nothing changes for callers. Both mission sites call buildMissionHud with the engine and the player's two relays, and that signature stays. Object names and rects stay too, so lookups by name or through UiReference find the same widgets. Only code that depends on a child's index under HudPanel would notice, and I consider that unlikely, though it is worth a quick search.

A test should build the HUD and compare scene order with GameObject::comesBefore. The object behind ui.ZoomImage should come before the objects of TimeCounter, PlayerHealth, TotalKilled and TotalAnimals, which is false under the present order. It should also come before ZoomDial, Fire, Zoom and InfoJpeg, which already holds and must keep holding. Because the constraint is invisible in any single function, I state it in the comments where the order is decided, so that a later rearrangement does not bring the problem back.

@@ -2,8 +2,10 @@
  * Builds the mission HUD and the mission controller out of engine objects. buildMissionHud makes
  * the canvas and its UiReference first, because the helpers store the widgets they create in that
  * reference, through which the game finds them later. The play-time widgets hang under HudPanel,
- * which starts inactive while the instruction panel is up. The Fire and Zoom buttons are bound to
- * relays passed in by the caller, so the player must be built before the HUD.
+ * which starts inactive while the instruction panel is up. They are built back to front, because
+ * later siblings draw on top: the cross-hair and the full-screen scope picture first, then the
+ * counters, then the zoom dial and the buttons, and the kill report last. The Fire and Zoom buttons
+ * are bound to relays passed in by the caller, so the player must be built before the HUD.
  * buildMissionController needs nothing from the HUD and puts the clock, tallies, health and sounds
  * on an object of its own.
  */
@@ -66,8 +68,9 @@
   ui::button(panel, "Play", "PLAY", {760, 740, 400, 100}, ui, "Play");
 }
 
-// Light text on dark plates reads over bright sky and dark ground alike; the counters move
-// below an ad banner while one shows.
+// Light text on dark plates reads over bright sky, dark ground and the scope's surround alike; the
+// counters are built after the scope, so they draw over its picture. They move below an ad banner
+// while one shows.
 void buildCounters(engine::GameObject& panel, UiReference& ui) {
   // Widgets listed in this component are the ones moved for a banner, so a new counter or plate
   // must go through keep as well. The lambda returns its argument, which lets it wrap the call
@@ -118,7 +121,10 @@
                                 engine::TextAlign::Centre);
 }
 
-void buildSights(engine::GameObject& panel, UiReference& ui, Buttons& fire, Buttons& zoomButton) {
+// The scope picture covers the whole canvas and hides or dims every earlier sibling while it is up.
+// This must therefore run before anything the player still has to see then: the counters, the zoom
+// dial, the buttons and the kill report.
+void buildScope(engine::GameObject& panel, UiReference& ui) {
   ui.CrossHairImage = ui::image(panel, "CrossHair", "crosshair", {930, 510, 60, 60}).gameObject();
   engine::GameObject& scope = ui::image(panel, "Scope", "scope", {0, 0, 1920, 1080}).gameObject();
   scope.addComponent<engine::ScopeOverlay>();  // the renderer masks the view while the scope is up
@@ -127,6 +133,12 @@
   // shows at first.
   scope.setActive(false);
   ui.ZoomImage = scope;
+}
+
+// The zoom control and the fire and scope buttons. They are used while the scope is up, so they
+// are built after it and lie over its picture.
+void buildAimControls(engine::GameObject& panel, UiReference& ui, Buttons& fire,
+                      Buttons& zoomButton) {
   // The slider gets no picture here: it holds the zoom value, and the dial below is what the
   // player sees and drags. Whole numbers from 0 to 6 give seven zoom steps.
   auto& zoom = panel.engine().createObject("ZoomSlider", &panel).addComponent<engine::Slider>();
@@ -173,8 +185,11 @@
   // do not show behind the instructions.
   panel.setActive(false);
   ui.CanvasPanel = panel;
+  // Back to front: the order of these calls is the order the parts are drawn in. The scope fills
+  // the screen, so it comes first and the rest stays visible over it.
+  buildScope(panel, ui);
   buildCounters(panel, ui);
-  buildSights(panel, ui, fire, zoom);
+  buildAimControls(panel, ui, fire, zoom);
   buildKillReport(panel, ui);
   addOverlayManager(hud).hudmenu = panel;
   return ui;
